`BM_RouteAndPath` times route marking and the path walk together with copying the whole 256 x 256 grid back. It also has nothing to compare the result with, and it ignores the return codes, so a refused route would be timed as if it were real work. Please make it report the work, a reference and their ratio, with the grid copy left out of those figures, and show an error when no route exists. Its name, arguments and `path` counter should stay. Routes should also be measured on the smaller square maps, open and walled, where there is much more to mark.

`BM_RouteAndPath` fills the 256 x 256 grid once and then, in every iteration, copies the saved grid back, marks the routes and walks the path. The copy is necessary, because `MAP_RouteMark` sets the mark bit in `range_grid` and each marking should start from the grid as the fill left it. The trouble is that the copy is inside the only time the benchmark reports.

The copy is not small next to the work. The static `grid` holds 65536 entries of two bytes, so each iteration moves 131072 bytes. The target for size 1 is normally (150, 130), which is 30 columns and 10 rows from the seed at (120, 120). Marking routes over that distance touches a few hundred cells at most. A change in `MAP_RouteMark` could therefore be partly hidden by the cost of the copy.

The second weakness is that the figure stands alone. `Paired` exists so that work and a reference are timed within the same iterations, and the ratio stays meaningful on a loaded machine. `BM_RouteAndPath` does not use it, so its microseconds can only be compared with an earlier run on a machine that was equally quiet.

The third weakness is the ignored return codes. The loop that moves `tx` left stops at 121 even if that cell has no points. In that case `MAP_RouteMark` returns 1 and marks nothing, and the walk has no routes to follow. The benchmark would still print a time and a `path` counter, and nothing would say that the time belongs to a refusal.

For the reference I want the least work that visits the same cells, and `plain_fill` already does that for a set of open cells. If the open cells are those that carry `RANGE_MARK` after one marking, a plain fill from the target visits the routes and nothing else. The marking has to find those cells by comparing points, while the reference is simply told them, so the ratio shows the cost of finding them.

I considered a purpose-built reference that follows increasing points back to the seed. It would duplicate the logic under test and would visit only one route, whereas `MAP_RouteMark` marks every cell of every cheapest route. Reusing `plain_fill` avoids both problems and keeps the ratio comparable in kind with that of the range fills. Its comment speaks only of cells a range fill reached, so it needs to mention marked routes as well.

`plain_fill` is defined further down than the present benchmark. I prefer to place the route benchmarks after the range fills at the end, instead of adding a forward declaration or moving the fill. The name `BM_RouteAndPath` and its arguments 1 and 4 stay the same, so a filter that selects it keeps working. It only runs later in the default order.

The preparation and the loop go into one helper, `route_pairs`, which takes the seed and the target as cell indices. It saves the filled grid and `range_fill_size`, then marks and walks once before timing starts. If either call returns non-zero it calls `SkipWithError` and returns, so a refused route appears as an error. The marked cells are collected between the two calls, directly after the marking that produces them.

Inside the loop, the grid and the footprint size are restored before `paired.work`, so `work_us` covers only `MAP_RouteMark` and `MAP_PathWalk`. The benchmark's own time column still covers the whole iteration, and it now includes the reference too. Anyone reading the results should therefore use `work_us` and `ratio`. The `path` counter stays, and a `cells` counter gives the number of marked cells.

The large map alone is a mild case for marking, so I also want the square maps from `stage_square_map`, open and walled. The choice of target matters there. On open ground, a cell 50 steps straight above the seed has a single cheapest route, one column wide. A cell reached diagonally has many, and together they cover the whole rectangle between it and the seed. I therefore choose the reached cell whose rectangle with the seed is largest.

Take the open 64 x 64 map with size 1. The seed is at (32, 32) with 51 points, and assuming plain ground costs one point a step, the fill reaches cells up to 50 steps away. The largest product of distances is 25 times 25, and the first such cell in index order is (7, 7), index 455, which is left with 1 point. The marked rectangle is then 26 by 26, or 676 cells. Today no benchmark of route marking runs on this map at all.

For the existing size 1 case the inputs do not change. The seed (120, 120) becomes index 30840 and the target (150, 130) becomes 33430. While that cell is unreached, the index decreases along the same row and stops at column 121, exactly as `tx` does now. What changes is that the 131072 copied bytes no longer count in the reported work, and that a target still unreached at column 121 gives an error.

The benchmark of the path walk alone stays where it is. It does not copy the grid in its loop, and a single walk of some forty cells is probably so short that two clock readings around it would distort a paired figure. Timing marking and walk together gives `Paired` a longer piece of work, which is also how the present benchmark groups them.

There is no assertion to add in a benchmark, but the counters allow a check by eye. On the open maps, `cells` should equal the size of the rectangle if the cost assumption holds, and no case should end in the skip error. The walled cases are expected to find a diagonal target too, because the gaps are meant to let a size 4 unit through, but this should be confirmed on a first run.

@@ -1,8 +1,10 @@
-// Movement-range fills and the path walk on the largest map the cell coordinates allow.
+// Movement-range fills, route marking and the path walk, on the largest map the cell coordinates
+// allow and on smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,28 +60,6 @@
     ->Args({1, 1})
     ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond);
-
-// Route marking and the path walk to a cell 40 steps away.
-void BM_RouteAndPath(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    stage(size, true);
-    MAP_CostGridClear(0);
-    MAP_RangeSeed(0, 0, 120, 120, static_cast<uint16_t>(size * size * 50 + 1));
-    const uint16_t saved_size = range_fill_size;
-    static uint16_t grid[256 * 256];
-    std::memcpy(grid, range_grid, sizeof grid);
-    int tx = 150, ty = 130;
-    while ((range_grid[ty * 256 + tx] & RANGE_POINTS) == 0 && tx > 121) --tx;
-    for (auto _ : state) {
-        std::memcpy(range_grid, grid, sizeof grid);
-        range_fill_size = static_cast<uint8_t>(saved_size);
-        MAP_RouteMark(120, 120, static_cast<uint8_t>(tx), static_cast<uint8_t>(ty), 0);
-        benchmark::DoNotOptimize(
-            MAP_PathWalk(120, 120, static_cast<uint8_t>(tx), static_cast<uint8_t>(ty), 0));
-    }
-    state.counters["path"] = path_length;
-}
-BENCHMARK(BM_RouteAndPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The path walk alone, over marked routes.
 void BM_PathWalk(benchmark::State& state) {
@@ -130,8 +110,9 @@
     UNIT_MapOccupyInit(0, 0);
 }
 
-// A plain breadth-first fill from the seed over the cells the range fill reached: the least work
-// that visits the same cells. w is a power of two; only the cells it set are cleared after.
+// A plain breadth-first fill from (sx, sy) over the open cells, those a range fill reached or a
+// route marking marked: the least work that visits the same cells. w is a power of two; only the
+// cells it set are cleared after.
 int plain_fill(const std::vector<uint8_t>& open, int w, int h, int sx, int sy,
                std::vector<uint8_t>& seen, std::vector<int>& queue) {
     const int shift = std::countr_zero(static_cast<unsigned>(w));
@@ -288,4 +269,78 @@
     ->ArgNames({"map", "size", "walled"})
     ->Unit(benchmark::kMicrosecond);
 
+// Route marking and the path walk over the fill that range_grid holds, from its seed to a target
+// (both cell indices), paired with the plain fill, from the target, of the cells that get marked.
+// The grid is put back as the fill left it before each marking, outside both timings.
+void route_pairs(benchmark::State& state, int seed, int target) {
+    const int w = map_width, h = map_height, cells = w * h;
+    const uint8_t sx = static_cast<uint8_t>(seed % w), sy = static_cast<uint8_t>(seed / w);
+    const uint8_t tx = static_cast<uint8_t>(target % w), ty = static_cast<uint8_t>(target / w);
+    const std::vector<uint16_t> filled(range_grid, range_grid + cells);
+    const uint8_t filled_size = range_fill_size;
+    if (MAP_RouteMark(sx, sy, tx, ty, 0) != 0) {
+        state.SkipWithError("the fill did not reach the target");
+        return;
+    }
+    std::vector<uint8_t> open(cells), seen(cells);
+    std::vector<int> queue(cells);
+    int marked = 0;
+    for (int i = 0; i < cells; ++i) marked += open[i] = (range_grid[i] & RANGE_MARK) != 0;
+    if (MAP_PathWalk(sx, sy, tx, ty, 0) != 0) {
+        state.SkipWithError("the marked routes do not lead back to the unit");
+        return;
+    }
+    Paired paired;
+    for (auto _ : state) {
+        std::copy(filled.begin(), filled.end(), range_grid);
+        range_fill_size = filled_size;
+        paired.work([&] {
+            MAP_RouteMark(sx, sy, tx, ty, 0);
+            benchmark::DoNotOptimize(MAP_PathWalk(sx, sy, tx, ty, 0));
+        });
+        paired.reference(
+            [&] { benchmark::DoNotOptimize(plain_fill(open, w, h, tx, ty, seen, queue)); });
+    }
+    paired.report(state);
+    state.counters["path"] = path_length;
+    state.counters["cells"] = marked;
+}
+
+// Routes on the largest map to (150, 130), 40 steps away, or to the first reached cell left of it
+// where the fill does not get there.
+void BM_RouteAndPath(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    stage(size, true);
+    MAP_CostGridClear(0);
+    MAP_RangeSeed(0, 0, 120, 120, static_cast<uint16_t>(size * size * 50 + 1));
+    int target = 130 * 256 + 150;
+    while ((range_grid[target] & RANGE_POINTS) == 0 && target > 130 * 256 + 121) --target;
+    route_pairs(state, 120 * 256 + 120, target);
+}
+BENCHMARK(BM_RouteAndPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Routes on an n x n map to the reached cell that spans the largest rectangle with the seed: on
+// open ground every cell of the rectangle lies on a cheapest route, the most there is to mark.
+void BM_RouteAndPathSquare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    stage_square_map(n, size, state.range(2) != 0);
+    const uint8_t at = unit_table[0].cell_x[0];
+    MAP_CostGridClear(0);
+    MAP_RangeSeed(0, 0, at, at, static_cast<uint16_t>(size * size * 50 + 1));
+    int target = at * n + at, largest = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const int area = std::abs(i % n - at) * std::abs(i / n - at);
+        if ((range_grid[i] & RANGE_POINTS) != 0 && area > largest) {
+            largest = area;
+            target = i;
+        }
+    }
+    route_pairs(state, at * n + at, target);
+}
+BENCHMARK(BM_RouteAndPathSquare)
+    ->ArgsProduct({{64, 256}, {1, 2, 4}, {0, 1}})
+    ->ArgNames({"map", "size", "walled"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
